When this target finds a broken property, the report says little beyond a fixed sentence. Header names and content types go out as raw bytes, so an empty name or a control character is invisible. A rejected or never-settled request gives no cause, even though the engine's console errors are being recorded. Make the failure reports useful without a debugger: show the text concerned unambiguously, say what response was being checked, and include the error or console output behind a request that went wrong. The properties themselves must stay as strict as they are, and passing inputs should not pay for the reports.

The checks in this target are sound, but what they say on failure is thin. FUZZ_CHECK prints the condition and a detail text and then aborts, so the detail is the only place where the state of the run can be recorded. At present most details are fixed sentences, and the few that carry data append it raw. Somebody triaging a crash therefore has to replay the input in a debugger to learn basic facts such as the status code.

Raw text is the first weakness. The input is arbitrary bytes, and the header name check fires exactly when a name is not an HTTP token, which is when the name is most likely to be empty or to hold bytes that a terminal swallows. Suppose the collection wrongly holds an empty name. The detail today ends in "a header name that is not a token: " with nothing after it, which looks like a formatting mistake. With quoting, and a response of status 200, reason "OK" and no body, it becomes: a header name that is not a token: "" in status 200, reason "OK", no body.

So I want one small function, Quoted, that puts text between quotation marks, escapes the quotation mark and the backslash, and writes every byte outside 0x20 to 0x7E as a hexadecimal escape. A name made of X, the byte 0x0B and Y then reads "X\x0bY", where today the 0x0B goes to stderr as it is. Escaping bytes from 0x80 upwards as well keeps the report plain ASCII even when the answer is not valid UTF-8.

I considered cutting long texts and decided against it. The content type check compares a value with its written form, and if the two differ only near the end, a cut would print two identical prefixes and hide the very thing being reported. The web request facility already limits the header bytes of one answer to 64 * 1024, so printing a header text whole is acceptable. The body is different: I report its size and not its bytes, because the fuzzer keeps the input anyway.

The content type check also folds two failures into one. The condition again && *again == *type fails both when the written form cannot be parsed and when it parses to something else, and the message says "read back differs" in both cases. Two checks in sequence demand exactly the same thing, and the first guards the dereference in the second. For a value text/plain; a="b" whose written form came out as text/plain; a=b, today's text shows the two forms bare around an arrow. The new one shows "text/plain; a=\"b\"" -> "text/plain; a=b", so it is clear where each form starts and ends, followed by the response it came from.

Most checks look at one part of a response, so they share a description: the status code, the reason phrase, and either "no body" or the body's size and content type. The status matters most here, because the connection uses code 0 for an exchange that failed on the way and puts the transport's reason into the reason phrase. That one line tells whether the failing check saw a parsed answer or a transport failure. CheckContentType has to receive the response to be able to say this, and it has just two callers, both in CheckResponse.

The request-level checks need something else, since there may be no response to describe. The ConsoleRecorder keeps the engine console off stderr and stores the error texts, and the target clears it at the start of each input. Yet no detail in the request-level checks uses what it collected, so the recorder silences the engine's own explanation. I include the warning count, the error count and each error text in the details of the pending, rejected and missing-response checks.

For a request that never settles, I also add the facility's InFlightCount and the connection's ExecutingRequestCount. If the first is 0 while the second is not, the transfer has finished and its completion was probably lost in the connection; if both are non-zero, the transfer itself is stuck. For a task that is settled but not resolved, the status can only be Rejected, and the useful fact is the aggregate error, so I print its ToString. A rejected task should always have an error, but a diagnostic must not crash on a broken invariant, so a null pointer gives "no error recorded" instead.

The catch around ReadAsString currently discards the exception. Naming it lets the report include its message, which shows whether the refusal was the documented charset error or some other invalid operation. The condition in that handler stays exactly as it is.

Cost deserves care, because this function runs for every input. FUZZ_CHECK evaluates its detail only inside the failing branch, so as long as the descriptions are built within the macro argument, a passing input builds none of them. This is why I pass the response itself to CheckContentType and not a ready-made description: a string prepared by the caller would be built for every content type, whether or not anything failed.

No separate test seems worthwhile, as the target is itself a test and its properties are unchanged. What should hold is that an existing corpus replays as before, since no condition becomes stricter or looser. The visible differences are confined to failure output: longer details, and a different condition text for the content type check now that it is two checks. While the includes are open, I also name the standard headers for std::size_t, std::optional and std::string_view, which the code uses directly.

@@ -19,9 +19,12 @@
 #include "core/utils/TextEncoding.hpp"
 #include "engine/web/WebRequestSystem.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +45,54 @@
     return world;
 }
 
-void CheckContentType(const std::string& value)
+/// The text in quotes, whole, with every byte outside printable ASCII written as a hexadecimal escape.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+// The descriptions below belong inside FUZZ_CHECK's detail, which is only evaluated when a check fails.
+
+std::string DescribeResponse(const HttpResponseMessage& response)
+{
+    std::string text =
+        "status " + std::to_string(response.StatusCode()) + ", reason " + Quoted(response.ReasonPhrase());
+    const auto& content = response.Content();
+    if (!content) {
+        return text + ", no body";
+    }
+    text += ", body of " + std::to_string(content->ReadAsByteArray().size()) + " bytes, content type ";
+    auto type = content->Headers().ContentType();
+    return text + (type ? Quoted(type->ToString()) : std::string("none"));
+}
+
+/// What the engine reported for the current input; the recorder keeps it off stderr.
+std::string DescribeConsole(const Fuzz::ConsoleRecorder& console)
+{
+    std::string text = "console: " + std::to_string(console.Warnings()) + " warnings, "
+                       + std::to_string(console.Errors().size()) + " errors";
+    for (const auto& error : console.Errors()) {
+        text += "\n  " + Quoted(error);
+    }
+    return text;
+}
+
+void CheckContentType(const std::string& value, const HttpResponseMessage& response)
 {
     std::optional<MediaTypeHeaderValue> type = MediaTypeHeaderValue::TryParse(value);
     if (!type) {
@@ -50,16 +100,20 @@
     }
     std::string written = type->ToString();
     std::optional<MediaTypeHeaderValue> again = MediaTypeHeaderValue::TryParse(written);
-    FUZZ_CHECK(again && *again == *type, "content type read back differs: " + value + " -> " + written);
+    FUZZ_CHECK(again, "a written content type cannot be read again: " + Quoted(value) + " -> " + Quoted(written)
+                          + " in " + DescribeResponse(response));
+    FUZZ_CHECK(*again == *type, "content type read back differs: " + Quoted(value) + " -> " + Quoted(written)
+                                    + " in " + DescribeResponse(response));
 }
 
 void CheckResponse(const HttpResponseMessage& response)
 {
     for (const auto& header : response.Headers()) {
-        FUZZ_CHECK(HttpSystem::IsHttpToken(header.Name), "a header name that is not a token: " + header.Name);
+        FUZZ_CHECK(HttpSystem::IsHttpToken(header.Name),
+                   "a header name that is not a token: " + Quoted(header.Name) + " in " + DescribeResponse(response));
         if (HttpSystem::HeaderNameEquals(header.Name, "Content-Type")) {
             for (const auto& value : header.Values) {
-                CheckContentType(value);
+                CheckContentType(value, response);
             }
         }
     }
@@ -70,17 +124,21 @@
         return;
     }
     for (const auto& header : content->Headers()) {
-        FUZZ_CHECK(HttpSystem::IsHttpToken(header.Name), "a body header name that is not a token: " + header.Name);
+        FUZZ_CHECK(HttpSystem::IsHttpToken(header.Name), "a body header name that is not a token: "
+                                                             + Quoted(header.Name) + " in "
+                                                             + DescribeResponse(response));
     }
     if (auto type = content->Headers().ContentType()) {
-        CheckContentType(type->ToString());
+        CheckContentType(type->ToString(), response);
     }
     try {
         std::string text = content->ReadAsString();
-        FUZZ_CHECK(Utils::IsValidUtf8(text), "a body read as text is not valid UTF-8");
-    } catch (const InvalidOperationException&) {
+        FUZZ_CHECK(Utils::IsValidUtf8(text),
+                   "a body read as text is not valid UTF-8: " + DescribeResponse(response));
+    } catch (const InvalidOperationException& error) {
         FUZZ_CHECK(content->Headers().ContentType() && content->Headers().ContentType()->CharSet(),
-                   "a body without charset was refused as text");
+                   "a body without charset was refused as text: " + Quoted(error.Message()) + " in "
+                       + DescribeResponse(response));
     }
 }
 
@@ -95,11 +153,18 @@
                                                                     world.server.Url("/answer"));
     auto task = world.connection.RegisterRequest(request);
     bool settled = Fuzz::PumpUntil(world.web, [&] { return task->Status() != QuillTasks::QuillTaskStatus::Pending; });
-    FUZZ_CHECK(settled, "the request was still pending after its timeout");
-    FUZZ_CHECK(task->Status() == QuillTasks::QuillTaskStatus::Resolved, "an answered request was not resolved");
+    FUZZ_CHECK(settled, "the request was still pending after its timeout; in flight: "
+                            + std::to_string(world.web.InFlightCount()) + ", executing: "
+                            + std::to_string(world.connection.ExecutingRequestCount()) + "; "
+                            + DescribeConsole(world.console));
+    FUZZ_CHECK(task->Status() == QuillTasks::QuillTaskStatus::Resolved,
+               "an answered request was not resolved: "
+                   + (task->Error() ? task->Error()->ToString() : std::string("no error recorded")) + "; "
+                   + DescribeConsole(world.console));
     const auto& response = task->Result();
-    FUZZ_CHECK(response != nullptr, "a resolved request holds no response");
-    FUZZ_CHECK(response->RequestMessage() == request, "the response does not name its request");
+    FUZZ_CHECK(response != nullptr, "a resolved request holds no response; " + DescribeConsole(world.console));
+    FUZZ_CHECK(response->RequestMessage() == request,
+               "the response does not name its request: " + DescribeResponse(*response));
     CheckResponse(*response);
     return 0;
 }
